The card swap test pulls the card and puts it back exactly once while the key-generating process is stopped. Whoever wants to know whether repeated swaps under the same stopped process still leave the card usable has to change the test and rebuild it. Let the person running the bench set the number of swaps through the environment variable ZET_BENCH_SWAPS. It accepts whole numbers from 1 to 20, and any other value fails the test before a process is started. When it is unset, there is one swap as today. A failure during a swap should say which swap it was.

The test stops the generating process with SIGSTOP, sends SIGUSR1 and then SIGUSR2 to the simulated card, and waits for pcscd to see the card go and come back. It then gives pcscd up to 30 seconds to write CTRL 00 into the log as the power-down of the new card. This sequence stands once in the test body, so the stopped process always resumes after exactly one replacement. The stale handle it holds is therefore only ever one insertion behind, and the bench has no way to ask for more.

Repetition matters here because the comment in the test says the fault sits right after pcscd's power-down, when a reconnected handle's command reaches the card without a power-up. Each further swap adds another removal, power-up and power-down that pcscd has to work through while the process is stopped. An environment variable suits this, since the test already takes the simulator's pid from ZET_BENCH_SIM0_PID. A second test case with a fixed higher count would lengthen every bench run, and it would probably need a further key generation as well.

I put the whole sequence into a loop, including the wait for CTRL 00. Looping over only the two signals would be shorter, but the next pull could then hit a card that pcscd is still powering up, which is a different situation from the one the test describes. With the wait inside, every inserted card gets the same chance to become idle before anything else happens to it. A pcscd that never powers an idle card down costs the 30-second bound per swap, and the loop goes on after it, just as the single swap does now.

The less obvious part is the alarm in GenerateAndEnd. It is set to 240 seconds in the child, and a stopped process does not stop that clock: SIGALRM becomes pending and ends the process as soon as SIGCONT arrives. With many swaps the generator could thus die without ever using its old handle, and the test might still accept that as the process having ended. So the child has to know the count. The bounds of one swap add up to 60 + 60 + 30 = 150 seconds, and I allow that much more for each swap after the first.

With ZET_BENCH_SWAPS unset, the present lines and the new lines do the same thing: one pull, one insertion and an alarm of 240 seconds. With the value 3, the present lines ignore the variable and still swap once, while the new lines swap three times and set the alarm to 240 + 2 * 150 = 540 seconds. The upper limit of 20 keeps the alarm at 3090 seconds at most. Whoever asks for a high count probably also has to raise the time limit of whatever runs the bench.

A mistyped value must not quietly turn into a single swap, because the run would then claim something it did not do. The text is parsed with strtol, and the whole of it has to be a number within the range. The values 0, 21, 3x and an empty value all give 0, and an ASSERT_GT placed before the fork rejects that with a message naming the variable and its range. No child has been started at that point, so there is nothing to clean up.

For failures inside the loop I use SCOPED_TRACE with the swap's number and the total. The existing messages about pcscd not seeing the card go or come back keep their wording, and the trace tells which round they belong to. The line about pcscd powering the new card down is still printed once, after the loop. It then describes the last inserted card, which is the one the process meets when it goes on.

What the test should pin down is unchanged: after the last swap the process resumes and has to end within its bound. I leave the checks that follow as they are, because what they require does not depend on how often the card was replaced. The comment at the top of the file should mention the variable, since that is where the bench's other settings, such as --trace and --delay, are explained.

@@ -5,6 +5,8 @@
 // traced into $ZET_BENCH_DIR/sim0.log (--trace) and its answer to a key generation held back
 // (--delay 47:MS), which is how the test sees where the stopped process is and what pcscd did
 // to the card meanwhile.
+// $ZET_BENCH_SWAPS (1 to 20, 1 when not set) is how many times the card is pulled and put back
+// while the process is stopped.
 #include <gtest/gtest.h>
 
 #include <PCSC/winscard.h>
@@ -30,6 +32,23 @@
 
 constexpr char kCardReader[] = "Virtual PCD 00 00";
 constexpr char kUserPin[] = "1234";
+constexpr int kMaxSwaps = 20;
+// The longest one swap takes: the bounds for the card to go, to come back and to be powered down.
+constexpr int kSwapSeconds = 60 + 60 + 30;
+
+// How many times the card is swapped under the stopped process: $ZET_BENCH_SWAPS, 1 when it is
+// not set, 0 when it is no whole number from 1 to kMaxSwaps.
+int SwapsAsked()
+{
+    const char* text = std::getenv("ZET_BENCH_SWAPS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long swaps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || swaps < 1 || swaps > kMaxSwaps)
+        return 0;
+    return static_cast<int>(swaps);
+}
 
 std::string SimLog()
 {
@@ -114,9 +133,10 @@
 
 // The stopped process: a 2048-bit pair generated on the card after the user's login. What it
 // answers once the card was swapped under it is not the point; it only has to end.
-[[noreturn]] void GenerateAndEnd()
-{
-    alarm(240);
+[[noreturn]] void GenerateAndEnd(int swaps)
+{
+    // The alarm's time runs on while the process is stopped: more of it for every further swap.
+    alarm(static_cast<unsigned>(240 + (swaps - 1) * kSwapSeconds));
     CK_SLOT_ID slot = 0;
     CK_SESSION_HANDLE h = 0;
     if (C_Initialize(nullptr) == CKR_OK && CardSlot(slot) &&
@@ -162,11 +182,13 @@
     const char* simPid = std::getenv("ZET_BENCH_SIM0_PID");
     ASSERT_NE(nullptr, simPid);
     const pid_t sim = static_cast<pid_t>(std::atol(simPid));
+    const int swaps = SwapsAsked();
+    ASSERT_GT(swaps, 0) << "ZET_BENCH_SWAPS must be a whole number from 1 to " << kMaxSwaps;
     const size_t before = SimLog().size();
     std::fflush(stdout); // what the children print, not the test's lines again
     const pid_t generator = fork();
     if (generator == 0)
-        GenerateAndEnd();
+        GenerateAndEnd(swaps);
     ASSERT_GT(generator, 0);
     testkit::ChildGuard generatorGuard(generator);
     // Stopped while the card computes the pair (its answer held back: --delay 47:MS), inside the
@@ -179,15 +201,21 @@
     ASSERT_EQ(generator, waitpid(generator, &status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status));
 
-    // Pulled and put back; pcscd powers the new card up for its ATR, and down again when idle.
-    ASSERT_EQ(0, kill(sim, SIGUSR1));
-    ASSERT_TRUE(Within(60, [] { return !CardPresent(); })) << "pcscd did not see the card go";
-    ASSERT_EQ(0, kill(sim, SIGUSR2));
-    ASSERT_TRUE(Within(60, [] { return CardPresent(); })) << "pcscd did not see the card back";
-    // Right after pcscd's power-down is when it let a reconnected handle's command through to the
-    // card without a power-up; a pcscd that never powers an idle card down goes on after the bound.
-    const bool poweredDown =
-        Within(30, [] { return SinceInsertion().find("CTRL 00") != std::string::npos; });
+    // Pulled and put back, as often as asked; pcscd powers each new card up for its ATR, and down
+    // again when idle.
+    bool poweredDown = false; // the card inserted last
+    for (int swap = 1; swap <= swaps; ++swap) {
+        SCOPED_TRACE(::testing::Message() << "swap " << swap << " of " << swaps);
+        ASSERT_EQ(0, kill(sim, SIGUSR1));
+        ASSERT_TRUE(Within(60, [] { return !CardPresent(); })) << "pcscd did not see the card go";
+        ASSERT_EQ(0, kill(sim, SIGUSR2));
+        ASSERT_TRUE(Within(60, [] { return CardPresent(); })) << "pcscd did not see the card back";
+        // Right after pcscd's power-down is when it let a reconnected handle's command through to
+        // the card without a power-up; a pcscd that never powers an idle card down goes on after
+        // the bound.
+        poweredDown =
+            Within(30, [] { return SinceInsertion().find("CTRL 00") != std::string::npos; });
+    }
     std::printf("pcscd %s the new card down before the process went on\n",
                 poweredDown ? "powered" : "did not power");
 
